Pressing Tab or Shift+Tab while a phrase is open for in-place editing in the menu item manager does not leave the list. It closes that phrase and opens the next or previous one for editing, with its text selected, so the next keystroke overwrites a phrase the user never meant to touch. Tab on the grid itself already moves to another control. Make both keys behave the same from an open phrase: what was typed is kept in its row, editing ends, no other phrase opens, and the focus moves to the next or previous control.

The grid is set up with `setTabKeyNavigation(false)`, and the comment above that call states the rule: Tab leaves the grid, and moving between rows is for the arrows and the wheel. That setting only governs a Tab key that reaches the grid itself. While a phrase is being edited, the focus is in the line edit that `PhraseDelegate` creates, and the key goes there first.

`PhraseDelegate` overrides only `createEditor` and `setEditorData`, so key handling in the editor is Qt's default from `QStyledItemDelegate`. That default answers Tab by committing the editor and closing it with the hint `EditNextItem`, and Backtab with `EditPreviousItem`. The view obeys the hint by moving its current index and opening an editor there, whatever `tabKeyNavigation` says. This grid has one column, so the next item is the next row, which is exactly the row movement the comment rules out.

Take a list holding 房租 and 水费, with the user changing the first row to 房租费 and pressing Tab to reach the 选  择 button. Today the first row takes 房租费, the current row becomes the second one, and 水费 opens with its text selected. Pressing Space to activate the button then replaces 水费 with a blank. With the new handling, the first row takes 房租费, the editor closes, the current row stays on the first row, and the focus lands on the next control, so Space acts on a button.

The place to fix this is the delegate, because Qt already installs it as the event filter of each editor it opens. I override `eventFilter` there, pick out `Key_Tab` and `Key_Backtab` key presses, and leave every other event to the base class, so Enter, Escape and focus loss keep their default handling. Filtering in the dialog is no alternative as it stands: its filter watches the grids, not the short-lived editors. Changing how the view reacts to the hint would mean touching the grid class, which is a wider change than this list needs.

For the two keys I emit `commitData` and then `closeEditor` with `NoHint`, the same pair the default sends except for the hint. Closing an editor that has the focus gives the focus back to the view. I then send the same key event on to the grid, where the existing `setTabKeyNavigation(false)` makes it an ordinary focus move. I prefer this to working out the target control myself: direction, hidden controls and wrap-around stay with Qt, and the result cannot drift from what Tab does when no editor is open. The delegate needs to know its grid for this, so its constructor takes a `DataGrid *`; the existing `new PhraseDelegate(p.grid)` already fits.

Two details need care. An ignored key event would travel on from the editor to its parents, so I accept the event after the grid has had it. The default also treats Ctrl+Tab as a row move, since it does not check modifiers. With the new code the editor closes, and the grid receives the key with its modifier, which does not open another row.

One consequence is worth stating. Leaving by Tab no longer changes the current row, so the typed text stays in its row as a pending edit instead of being written because the row was left. That matches what should happen when the user clicks a button from an open editor, and `reject()` is documented to write the row being edited first. A new row left blank should go away through the existing handling of focus leaving the grid, which I still have to check with Tab specifically.

A test should open the first of two phrases, type, and send Tab to the editor. It should then check that the first row shows the typed text, the second is unchanged, the current row is still the first, no editor is open and the focus is outside the grid. The same with Shift+Tab from the second row covers the other direction, and a blank new row left by Tab is a good third case. The comments on the grid setup and in the dialog's own filter also need to mention Tab from the editor, since the forwarded key passes through that filter.

@@ -34,11 +34,12 @@
 
 // The in-place editor of a phrase: a one-line field with the limit of the entry fields, so
 // that "选  择" hands over the phrase whole. A longer stored phrase is shown whole, so that
-// opening it never cuts it.
+// opening it never cuts it. Tab and Shift+Tab do in the editor what they do in the grid: they
+// leave for another control instead of opening the next or previous phrase.
 class PhraseDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PhraseDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -56,6 +57,35 @@
             edit->setMaxLength(std::max<int>(kPhraseLimit, int(index.data(Qt::EditRole).toString().size())));
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Shift+Tab arrives as Backtab.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                leaveEditor(editor, key);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps what was typed and closes the editor without the base class's hint to edit the
+    // neighbouring row. Closing gives the focus back to the grid, which then takes the key.
+    void leaveEditor(QWidget *editor, QKeyEvent *key)
+    {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QApplication::sendEvent(m_grid, key);
+        // The grid has had the key: it must not travel on from the closed editor.
+        key->accept();
+    }
+
+    DataGrid *m_grid;
 };
 } // namespace
 
@@ -142,7 +172,8 @@
     p.grid->verticalHeader()->show();
     p.grid->verticalHeader()->setFixedWidth(18);
     p.grid->setShowGrid(true);
-    // Tab leaves the grid; moving between rows is for the arrows and the wheel.
+    // Tab leaves the grid, from an open editor too (PhraseDelegate sees to that); moving
+    // between rows is for the arrows and the wheel.
     p.grid->setTabKeyNavigation(false);
     // Enter opens and closes the in-place editor; a key starts it too.
     p.grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -273,7 +304,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // With the editor open the focus is in the editor, whose delegate closes it on Enter.
+        // With the editor open the focus is in the editor, whose delegate closes it on Enter
+        // and on Tab; a Tab is then passed on to the grid and comes through here as well.
         if (enter && QApplication::focusWidget() == p->grid) {
             const QModelIndex cur = p->grid->currentIndex();
             if (cur.isValid())
